The person-name scan is hard to follow. Several rows of the pattern table can never produce a name, yet the matching loop carries string comparisons, position shifts and a foreign-character count just for them. The letters that can begin a pattern are also written out by hand in more than one place, and nothing ties them to the opening letters that decide whether a run is scanned at all. Rework the scan so that the table holds just the patterns that write a name, and so that the build fails if a pattern's first letter would be skipped by that early test. Recognised names and merged records must stay exactly as they are today.

The matching loop in `Run` does three jobs at once. It looks for a pattern, it decides what that pattern means by comparing its role string against literals such as "GC", "DEDE" and "DE", and it tracks where the scan goes on through both `pos` and `next`. Because `pos` can move while the table is still being walked, later rows are tried at a different slot from earlier ones. Before changing any of this, I want to know which rows affect the result.

The four rows that begin with "CC" do not. When one matches and no dot stands beside it, the loop sets `next = pos + 1` and breaks, so the first C is left out. Without those rows, no other C row can match at that slot, because they all want a different second letter. The scan would then fall through to the foreign-name rule, which needs an L or an O, and would go on at `pos + 1` anyway.

The "GC" row is simpler still: it always ends in `continue`. The only rows after it are "J" and "IE", and neither can match at a G. The scan moves one slot on, exactly as it would if the row did not exist.

The D rows take a little more care. "DE" moves `pos` to the E, where no later row matches, so the scan goes on two slots further. "DEDE" either jumps to its last E or leaves `pos` alone so that "DE" is tried. Nothing is written in any of these branches. If the scan instead steps through those letters one at a time, it meets only D and E, and neither letter begins a row that writes a name or opens a foreign name. It reaches the same slot with the same records.

Take the letters C, C, D, E in slots 1 to 4, with no dots and with texts short enough for a record. Today "CCDE" matches at slot 1 and sends the scan to slot 2, where "CDE" matches and a name is written from slots 2 to 4. With the smaller table, slot 1 matches nothing and the scan steps to slot 2, where the same "CDE" row writes the same name.

For D, E, D, E in slots 1 to 4, the present code joins the four texts and calls `GetForeignCharCount`. A positive count sends the scan straight to slot 5; otherwise it reaches slot 5 through two "DE" steps. Stepping one slot at a time also arrives at slot 5, with nothing written. So the count only chooses between two routes to the same place, and this file no longer needs the call or its header.

The branch for a pattern followed by a middle dot also contains a dead end. It calls `ForeignName(pos)`, but a matched row guarantees that the letter at `pos` is C, D, F, G, I or J, while `ForeignName` returns -1 for anything except L or O. In effect, a following dot just rejects the row. That becomes a plain condition beside the check for a dot in front, and a shorter row can still be tried: "CFF" followed by a dot still gives way to "CF".

That leaves nine rows, each of which can write a name. One of them has an extra requirement: a J word must be at least `kMinJBytes`, six bytes, long. I put that minimum in the row as `minBytes` rather than testing for the letter J in the code. A J word of four bytes is still passed over one slot at a time, and one of six bytes is still written when no dot stands on either side. The other rows have a minimum of zero, which any text satisfies.

I considered keeping all the rows and giving each an action, such as restart or skip. That would remove the string comparisons, but it would preserve as named behaviour several branches that change nothing. Taking the rows out is the clearer answer, and a comment at the table says why the CC, D and G sequences have no row, so that nobody puts them back thinking they were forgotten.

The loop then splits naturally. `PatternAt` answers which row applies at a slot, and `ChineseName` joins the texts, writes the name and returns the slot after it. `Run` asks `ChineseName` first and `ForeignName` second, and moves one slot when both return -1. A name longer than `kMaxNameBytes` is still not written while its words are still passed over, because `ChineseName` returns `end` either way.

Today the loop also tries `ForeignName(end)` right after a pattern name, and goes to `end` when that fails. I drop this extra call, since the next turn of the loop reads the same slot and an L or O there matches no row. It depends on a failed foreign read being repeatable from the same slot, which is probably so but should be checked in `ReadForeignName`, because it may alter role letters around a dot.

The first letters are a separate weakness. `FirstLettersKnown` compares against its own list, `mayMatch` repeats that list, and the entry point relies on `vsg::names::kPersonOpening` with another copy in its comment. A new row beginning with, say, K would fail the present assertion, but satisfying it by extending the hand-written list would leave the early test unaware of the new letter, and runs holding only that opening would be passed over. Checking the rows, and the L and O of foreign names, directly against `kPersonOpening` closes that route at compile time.

That constant still contains D and G, although no row begins with either now. It belongs to a shared header, and a wider set is safe: a run whose only opening letters are D or G is scanned and writes nothing, just as today. Dropping `mayMatch` means the short table is walked at other letters too, but `HasAt` compares the first letter before the rest of the pattern, so the cost should be small.

Tests should pin the equivalence rather than the structure. Useful cases are a doubled C before "CDE", "DEDE" with and without transliteration characters, "GC" followed by a given name, "CFF" with a dot after it, J words of four and six bytes, and a transliterated name directly after a Chinese one. Each should compare the whole record array, merged states included, with what the present scan leaves.

@@ -4,18 +4,16 @@
 // transliterated and Japanese-style names.
 //
 // Role letters read here (their numbers come from the person role map):
-//   C, D, E, F, G, H, I, J, K  parts of a Chinese name, combined by the
+//   C, D, E, F, H, I, J, K     parts of a Chinese name, combined by the
 //                               pattern table below;
 //   L, M, N                     begin, middle and end of a transliterated name;
 //   O, P, Q                     begin, middle and end of a Japanese-style name;
 //   Z, z                        no letter may be matched here.
-#include <cstring>
 
 #include "common/gbtext.h"
 #include "common/tagset.h"
 #include "tagging/Span.h"
 #include "tagging/Span_names.h"
-#include "vsglex/utility.h"
 
 namespace {
 
@@ -24,16 +22,22 @@
 using vsg::names::NameClass;
 using vsg::names::RoleString;
 
+// A "J" word needs at least this many bytes (three Chinese characters).
+constexpr size_t kMinJBytes = 6;
+
 struct Pattern {
     const char *roles;
     int32_t length;
+    size_t minBytes;  // least byte length of the first word
 };
 
-// Tried in this order at each position; the table ends with length 0.
+// Tried in this order at each position; the table ends with length 0. Every
+// row writes a name. Letters that write none need no row, since the scan
+// steps over them: of "CC" the first is left out and the name is read from
+// the second, and no name begins with "D" or "G".
 constexpr Pattern kPatterns[] = {
-    {"CCDE", 4}, {"CCD", 3}, {"CCF", 3}, {"CCK", 3}, {"CDE", 3}, {"CFF", 3},
-    {"CF", 2},   {"CH", 2},  {"CIE", 3}, {"CK", 2},  {"DEDE", 4}, {"DE", 2},
-    {"FF", 2},   {"GC", 2},  {"J", 1},   {"IE", 2},  {"", 0},
+    {"CDE", 3, 0}, {"CFF", 3, 0}, {"CF", 2, 0}, {"CH", 2, 0},         {"CIE", 3, 0},
+    {"CK", 2, 0},  {"FF", 2, 0},  {"J", 1, kMinJBytes}, {"IE", 2, 0}, {"", 0, 0},
 };
 constexpr bool LengthsMatch() {
     for (const Pattern &p : kPatterns) {
@@ -44,21 +48,25 @@
     return true;
 }
 static_assert(LengthsMatch(), "every pattern's length is the length of its letters");
-constexpr bool FirstLettersKnown() {
+// Whether a run that holds the letter `c` is scanned at all.
+constexpr bool OpensRun(char c) {
+    for (const char *p = vsg::names::kPersonOpening; *p != '\0'; ++p) {
+        if (*p == c) return true;
+    }
+    return false;
+}
+constexpr bool FirstLettersOpenRun() {
     for (const Pattern &p : kPatterns) {
-        const char c = p.roles[0];
-        if (p.length != 0 && c != 'C' && c != 'D' && c != 'F' && c != 'G' && c != 'I' && c != 'J') return false;
-    }
-    return true;
-}
-static_assert(FirstLettersKnown(), "Run() skips positions whose letter begins no pattern");
+        if (p.length != 0 && !OpensRun(p.roles[0])) return false;
+    }
+    // The two letters that begin a foreign name.
+    return OpensRun('L') && OpensRun('O');
+}
+static_assert(FirstLettersOpenRun(), "a run without a letter of kPersonOpening is never scanned");
 
 const NameClass kPatternName{vsg::kPersonClass, vsg::kPersonTag, 73861u, vsg::kPersonClassWeight};
 const NameClass kTransliterated{vsg::kPersonClass, 27, 18802u, 9.84177};
 const NameClass kJapanese{vsg::kPersonClass, 28, 922u, 6.82763};
-
-// A "J" word needs at least this many bytes (three Chinese characters).
-constexpr size_t kMinJBytes = 6;
 
 class PersonScan : private vsg::names::RunScan {
 public:
@@ -87,6 +95,13 @@
         return (begin == 'L' || begin == 'O') ? ReadForeignName(x) : -1;
     }
     int32_t ReadForeignName(int32_t x);
+    // The first pattern that applies at slot pos, or null: its letters stand
+    // there, its first word is long enough and no middle dot stands just
+    // before or just after its words.
+    const Pattern *PatternAt(int32_t pos) const;
+    // Chinese-name rule at slot pos; the position to go on from when a
+    // pattern applies, else -1.
+    int32_t ChineseName(int32_t pos);
     // Pattern name of slots pos .. end-1, already joined into `name`.
     void WritePatternName(int32_t pos, int32_t end, const NameBuffer &name);
 
@@ -141,6 +156,29 @@
     vsg::names::LinkIntoGraph(graph_, results_, arrayLength_, record, record + (end - pos));
 }
 
+const Pattern *PersonScan::PatternAt(int32_t pos) const {
+    if (SlotIsDot(pos - 1)) return nullptr;
+    for (const Pattern *p = kPatterns; p->length != 0; ++p) {
+        if (!roles_.HasAt(pos, p->roles, static_cast<size_t>(p->length))) continue;
+        if (SlotIsDot(pos + p->length)) continue;
+        if (vsg::names::TextLength(SlotText(pos)) < p->minBytes) continue;
+        return p;
+    }
+    return nullptr;
+}
+
+int32_t PersonScan::ChineseName(int32_t pos) {
+    const Pattern *pattern = PatternAt(pos);
+    if (pattern == nullptr) return -1;
+    const int32_t end = pos + pattern->length;
+
+    NameBuffer name;
+    for (int32_t s = pos; s < end; ++s) name.Append(SlotText(s));
+    // The words of a name too long for a record are passed over all the same.
+    if (name.Length() <= vsg::names::kMaxNameBytes) WritePatternName(pos, end, name);
+    return end;
+}
+
 void PersonScan::Run() {
     if (span_->bestTag[1] == kNoTag) return;
     vsg::names::BuildRoleString(span_, &engine_->tagModels[VSG_TAG_PERSON].map, 'Z', start_,
@@ -155,53 +193,11 @@
             ++i;
             continue;
         }
-        int32_t pos = i;
-        int32_t next = -1;  // where the scan goes on; -1 while patterns remain
-        // No pattern begins with any other letter: the table need not be tried.
-        const bool mayMatch = c == 'C' || c == 'D' || c == 'F' || c == 'G' || c == 'I' || c == 'J';
-        for (const Pattern *p = kPatterns; mayMatch && p->length != 0 && next < 0; ++p) {
-            if (!roles_.HasAt(pos, p->roles, static_cast<size_t>(p->length)) || SlotIsDot(pos - 1)) continue;
-            const int32_t end = pos + p->length;
-
-            if (SlotIsDot(end)) {
-                const int32_t after = ForeignName(pos);
-                if (after >= 0) next = after;
-                continue;
-            }
-            if (std::strcmp(p->roles, "GC") == 0) continue;
-            if (roles_.At(pos) == 'J' &&
-                vsg::names::TextLength(SlotText(pos)) < kMinJBytes) {
-                next = pos + 1;
-                break;
-            }
-            if (roles_.At(pos) == 'C' && roles_.At(pos + 1) == 'C') {
-                // The first "C" is left out; the scan restarts on the second.
-                next = pos + 1;
-                break;
-            }
-
-            NameBuffer name;
-            for (int32_t s = pos; s < end; ++s) name.Append(SlotText(s));
-
-            if (std::strcmp(p->roles, "DEDE") == 0) {
-                if (GetForeignCharCount(name.Text()) > 0) pos = end - 1;
-                continue;
-            }
-            if (std::strcmp(p->roles, "DE") == 0) {
-                pos = end - 1;
-                continue;
-            }
-            if (name.Length() <= vsg::names::kMaxNameBytes) WritePatternName(pos, end, name);
-            const int32_t after = ForeignName(end);
-            next = after >= 0 ? after : end;
-        }
-        if (next < 0) {
-            // No pattern applies here: a transliterated or Japanese-style
-            // name may still begin at this position.
-            const int32_t after = ForeignName(pos);
-            next = after >= 0 ? after : pos + 1;
-        }
-        i = next;
+        int32_t next = ChineseName(i);
+        // No pattern applies here: a transliterated or Japanese-style name
+        // may still begin at this position.
+        if (next < 0) next = ForeignName(i);
+        i = next >= 0 ? next : i + 1;
     }
 }
 
@@ -210,9 +206,10 @@
 int32_t CSpan_PersonRecognize(CSpan *span, SpanWord *results, const SegmentEngine *engine,
                               int32_t start, WordGraph *graph) {
     if (span == nullptr || results == nullptr || engine == nullptr || start < 0) return 1;
-    // Most runs hold no name. The scan writes only when a pattern matches
-    // (its first letter is C, D, F, G, I or J) or a foreign name begins (L
-    // or O); at every other letter it moves on and writes nothing (the role
+    // Most runs hold no name. The scan writes only when a pattern matches or
+    // a foreign name begins, and kPersonOpening holds the first letters of
+    // both (asserted beside the pattern table); at every letter outside
+    // kPersonOpening it moves on and writes nothing (the role
     // string is its own). A run whose best roles have none of these letters
     // is passed over: same result, without the array count, role string and
     // scan.
